In the renderLogFormat test table, several rows write out an expected text that follows from the kind of row. Four repeat the same "<private>" literal for a fully hidden argument, and four copy their format as the expectation. A reader has to compare two strings to see what such a row claims. These rows should state their intent once, with the same checks and test names.

Every row of the table is a FormatCase with a name, a format, arguments and an expected text. That shape suits rows whose output has to be worked out, but two groups carry a redundant fourth field. In default_object_hidden, private_text, private_number and private_bool the whole output is "<private>". In extra_arguments, trailing_percent, unknown_conversion and unclosed_annotation the expected text is a second copy of the format. The point of the second group is that the text comes back untouched, yet a reader learns that only by comparing two literals, and anyone who rewords such a row has to change both.

I want each group to have a small function that builds its row. hiddenCase takes the name, the format and one argument, and supplies "<private>" itself. unchangedCase takes the name, one text and the arguments, and uses that text as both format and expectation. Both return an ordinary FormatCase, so they can stand among the other rows in the same list, and neither the fixture nor the test body has to know about them. Separate test bodies for hidden and unchanged output would also remove the repetition, but they would split the table and change test names, which is too much for this gain.

The kind of an argument must survive the extra call, because the comment in FormatCase says that the kind affects the output. hiddenCase therefore takes a LogArg, and the rows still spell out int64_t{5}, std::string("secret") and true at the call. Each of these converts to the same variant alternative as it does inside the braces today. unchangedCase takes the vector of LogArg whole, since extra_arguments passes two arguments of different kinds and trailing_percent passes none.

Two examples show that the checks stay equal. Today private_number holds the format "%{private}ld", the argument 5 as int64_t and the expectation "<private>"; hiddenCase("private_number", "%{private}ld", int64_t{5}) builds those same four values. Today unclosed_annotation holds "%{public" twice, with the text "x" as its argument. The new row gives "%{public" once, and unchangedCase puts it in both fields, so the test still demands that the unclosed annotation comes back as written and that "x" does not appear.

Some neighbouring rows keep the full form on purpose. default_text_hidden has words in front of the mark, so its expectation says more than "<private>". argument_with_percent expects its argument back, not its format, and the empty row has no text worth sharing. The rows stay in their present order and keep their names, from which the test names are built, so no new test is needed: the existing rows already pin the behaviour down. What deserves care in review is that each converted row keeps its format and arguments character for character, because a slip there would quietly test something else.

@@ -27,6 +27,18 @@
     std::vector<LogArg> args;
     std::string expected;
 };
+
+// A row whose whole output is the mark that stands for a hidden argument. The argument keeps the
+// kind that the row spells out.
+FormatCase hiddenCase(const char* name, const std::string& format, const LogArg& arg) {
+    return {name, format, {arg}, "<private>"};
+}
+
+// A row whose text holds no placeholder, so it is expected back as written, whatever the arguments
+// are.
+FormatCase unchangedCase(const char* name, const std::string& text, const std::vector<LogArg>& args) {
+    return {name, text, args, text};
+}
 
 // GoogleTest uses this to print a parameter. Without it, a failing row would be shown as a dump of
 // the object's bytes.
@@ -77,15 +89,15 @@
         // Privacy: numbers are shown unless marked private; texts and objects only when marked public.
         FormatCase{"default_text_hidden", "Location authorization changed: %s", {std::string("authorized")},
                    "Location authorization changed: <private>"},
-        FormatCase{"default_object_hidden", "%@", {std::string("x")}, "<private>"},
+        hiddenCase("default_object_hidden", "%@", std::string("x")),
         FormatCase{"public_object", "%{public}@", {std::string("x")}, "x"},
-        FormatCase{"private_text", "%{private}s", {std::string("secret")}, "<private>"},
-        FormatCase{"private_number", "%{private}ld", {int64_t{5}}, "<private>"},
-        FormatCase{"private_bool", "%{private,bool}d", {true}, "<private>"},
+        hiddenCase("private_text", "%{private}s", std::string("secret")),
+        hiddenCase("private_number", "%{private}ld", int64_t{5}),
+        hiddenCase("private_bool", "%{private,bool}d", true),
         FormatCase{"unknown_annotation_ignored", "%{public,iec-bytes}s", {std::string("a")}, "a"},
         // Missing and extra arguments.
         FormatCase{"missing_argument", "a %d b %{public}s", {int64_t{1}}, "a 1 b (null)"},
-        FormatCase{"extra_arguments", "none", {int64_t{1}, std::string("x")}, "none"},
+        unchangedCase("extra_arguments", "none", {int64_t{1}, std::string("x")}),
         // printf's flags, widths and precisions.
         FormatCase{"width", "[%5d]", {int64_t{42}}, "[   42]"},
         FormatCase{"left_aligned", "[%-4d]", {int64_t{42}}, "[42  ]"},
@@ -107,9 +119,9 @@
         FormatCase{"text_as_integer", "%d", {std::string("abc")}, "abc"},
         FormatCase{"bool_as_integer", "%d", {true}, "1"},
         // Text that is no placeholder stays, and an argument's own '%' is never read as one.
-        FormatCase{"trailing_percent", "100%", {}, "100%"},
-        FormatCase{"unknown_conversion", "%k", {int64_t{1}}, "%k"},
-        FormatCase{"unclosed_annotation", "%{public", {std::string("x")}, "%{public"},
+        unchangedCase("trailing_percent", "100%", {}),
+        unchangedCase("unknown_conversion", "%k", {int64_t{1}}),
+        unchangedCase("unclosed_annotation", "%{public", {std::string("x")}),
         FormatCase{"argument_with_percent", "%{public}s", {std::string("50%d %s")}, "50%d %s"},
         FormatCase{"empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
